Three director tests can pass even when the behaviour they describe is broken. The scaled menu item test counts presses after two taps, so a hit at the wrong place and a miss at the right one look the same. The overlapping menus test would also pass if the first menu added took the touch. The transition test says it proves that the midpoint step shows the incoming scene, but it looks at visibility after the swap. Each test should fail when its behaviour is wrong, so that a regression in hit testing, menu order or transition visibility is noticed.

The clearest fault is in the scaled menu item test. It taps at y = 100, where the item would be without the scale, and then at y = 434, where it is drawn. Both taps are queued before one `frames(1)`, and the sole check is that `presses` equals 1. That total does not say which tap was the hit.

Suppose hit testing ignored the layer's scale. The item would then cover y 50 to 150, so the tap at 100 would press it and the tap at 434 would miss. `presses` would be 1 and the present test would pass, although both answers are wrong. If I run a frame after the first tap and expect `presses` to be 0, the same faulty engine gives 1 there and fails. A correct engine gives 0, and then 1 after the tap at 434.

While I am there, the size of the hit area deserves a check as well as its centre. At half scale the item is drawn over y 409 to 459. An engine that moved the centre to 434 but kept the full height of 100 would accept touches up to 484. A tap at y = 470 separates the two: it maps back to (470 - 384) * 2 = 172 in the layer, above the item's top edge at 150, so it must miss. Each tap gets its own frame and touch id, so a failure points at one tap.

The overlapping menus test has a similar hole. It adds "high" with z 5 first and "low" with z 1 second, and its comment says that the z value has to decide and not the order of adding. This arrangement rules out an engine that prefers the last menu added, but one that walks the menus in the order of adding and stops at the first hit also reports "high". Swapping the two calls would only exchange one blind spot for the other, so both orders are needed.

I put a second pair on the same layer at x = 300, with "low" added before "high". The buttons are 100 wide, so the pair at 100 covers x 50 to 150 and the pair at 300 covers x 250 to 350, and one tap cannot touch both. First-added order gives "low" at 300, and last-added order gives "low" at 100, so neither rule survives both taps. Building a fresh scene for the second order would work too, but it needs a director reset between rounds and buys nothing here. `pressed` is cleared before each tap, so each result stands alone, and the failure message gives the x of the pair.

In the transition test, the comment before the final `EXPECT_TRUE(b->isVisible())` claims proof that the midpoint step made B visible. That check runs after the swap, however, and the lines around it never establish that B was hidden. If finishing the transition also shows the incoming scene, which is plausible and would have to be checked in the engine, B would be visible at the end even with a midpoint step that did nothing.

The remedy is to look at B while the transition is still running. The midpoint is 0.75 s, or 45 frames, after the first step in frame 2, which puts it around frame 47. I split the 90 frames into 40, 10 and 40: B must be hidden in frame 2 and in frame 42, and visible in frame 52. The margin of about five frames on each side keeps rounding in the accumulated time from mattering. An exact frame would be stricter, but it would pin down a detail that this test is not about.

The split still adds up to 90 frames, so the transition finishes in frame 92 as before, and the scene event is still expected at 93 / 60. The final visibility check stays, because it shows that the swap does not hide B again, but its comment has to claim just that.

@@ -211,7 +211,14 @@
   EXPECT_EQ(log, (Log{"A.willExit", "B.enter"}));
   EXPECT_TRUE(bLayer->isRunning());
   EXPECT_EQ(coretest::events("scene").size(), 1u);  // no event for the transition itself
-  frames(90);  // frame 92, 1.5 s after its first step: the transition finishes
+  // The midpoint comes 0.75 s, or 45 frames, after the first step. B is looked at on both sides of
+  // it, while the transition still runs, so nothing done at the finish can stand in for that step.
+  EXPECT_FALSE(b->isVisible());
+  frames(40);  // frame 42, shortly before the midpoint
+  EXPECT_FALSE(b->isVisible());
+  frames(10);  // frame 52, shortly after it
+  EXPECT_TRUE(b->isVisible());
+  frames(40);  // frame 92, 1.5 s after its first step: the transition finishes
   // The transition is still the running scene here; finish() has only queued B.
   EXPECT_NE(d.getRunningScene(), b);
   EXPECT_EQ(d.getNextScene(), b);  // the switch is at the start of the next frame
@@ -230,8 +237,7 @@
   // The event belongs to the swap, not to B's entry: 1 + 1 + 90 + 1 frames have run, so it is
   // stamped 93 / 60 = 1.55 s.
   EXPECT_NEAR(scenes[1].t, 93.0 / 60, 1e-4);
-  // B was hidden when the transition entered, so this proves that the midpoint step made it
-  // visible again.
+  // B has been visible since the midpoint, and the swap must not hide it again.
   EXPECT_TRUE(b->isVisible());
   frames(5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "B.enter"), 0);  // never entered twice
@@ -537,8 +543,18 @@
   Director& d = Director::instance();
   d.touchesBegan(at(1, 512, 768 - 100));  // where it would be unscaled: a miss
   d.touchesEnded(at(1, 512, 768 - 100));
-  d.touchesBegan(at(2, 512, 768 - 434));
-  d.touchesEnded(at(2, 512, 768 - 434));
+  frames(1);
+  // Checked before the next tap: a hit test that ignored the scale would hit here and miss at 434,
+  // which gives the same total in the end.
+  EXPECT_EQ(presses, 0);
+  // The item is drawn over y 409..459. With the right centre but its full height it would reach up
+  // to 484 and take this tap.
+  d.touchesBegan(at(2, 512, 768 - 470));
+  d.touchesEnded(at(2, 512, 768 - 470));
+  frames(1);
+  EXPECT_EQ(presses, 0);
+  d.touchesBegan(at(3, 512, 768 - 434));
+  d.touchesEnded(at(3, 512, 768 - 434));
   frames(1);
   EXPECT_EQ(presses, 1);
 }
@@ -608,22 +624,31 @@
   writePng("button.png", 100, 100);
   Layer* layer = runLayerScene();
   std::string pressed;
-  auto makeMenu = [&](const char* name, int z) {
+  auto makeMenu = [&](const char* name, int z, float x) {
     // The name is captured by value because it is a parameter of makeMenu and is gone when the tap
     // arrives; pressed outlives the taps.
     auto* item = MenuItemImage::create("button.png", "button.png", [&pressed, name](MenuItem*) { pressed += name; });
-    item->setPosition(100, 100);
+    item->setPosition(x, 100);
     Menu* menu = Menu::create({item});
     menu->setPosition(0, 0);
     layer->addChild(menu, z);
   };
-  // The higher menu is added first, so the z value has to decide and not the order of adding.
-  makeMenu("high", 5);
-  makeMenu("low", 1);
-  Director::instance().touchesBegan(at(1, 100, 768 - 100));
-  Director::instance().touchesEnded(at(1, 100, 768 - 100));
-  frames(1);
-  EXPECT_EQ(pressed, "high");
+  // Two pairs that do not touch each other, added in opposite orders. Neither the first nor the
+  // last menu added is the right answer for both, so the z value has to decide.
+  makeMenu("high", 5, 100);
+  makeMenu("low", 1, 100);
+  makeMenu("low", 1, 300);
+  makeMenu("high", 5, 300);
+  Director& d = Director::instance();
+  int id = 1;
+  for (float x : {100.0f, 300.0f}) {
+    pressed.clear();
+    d.touchesBegan(at(id, x, 768 - 100));
+    d.touchesEnded(at(id, x, 768 - 100));
+    frames(1);
+    EXPECT_EQ(pressed, "high") << "pair at x " << x;
+    ++id;
+  }
 }
 
 TEST_F(DirectorTest, ResetTearsDownSoTheGameCanLaunchAgain) {
